The timer tests cover a running timer that gets a shorter period and a timer that is killed for good. A timer moved to a much longer period could keep ticking at its old rate, and a killed timer could refuse to start again, without a test failing. Please cover both cases with calls from a worker thread, because the interface promises that setting a timer replaces its period and restarts it.

The check on timer 10 sets a one-hour period, lets a worker set 5 ms, and waits for two ticks. That proves the new period takes effect, but not that the old one is gone. If SetTimer started a second timer beside the first, the one-hour timer would stay silent during the wait and the check would still pass. The contract of SetTimer says that starting a timer again replaces its period and restarts it, so the opposite direction, from short to long, is the one that exposes a leftover timer.

The check on timer 2 has a similar limit. It records ticks_at_kill, waits 100 ms and expects the same count. It ends there, so an implementation that kept some stale record of a killed id and ignored a later SetTimer for it would pass. Timers are probably held in a map by id, which makes the path from a stopped id back to a running one worth pinning down.

For the longer period I start timer 11 at 5 ms, wait for one tick, and have a worker set one hour and then post kMarker. Calls from other threads are handed over in the order they were made, so once the marker has arrived the new period is in force. If the count is 4 at that moment, it must still be 4 after 100 ms. With a leftover 5 ms timer it would grow by up to about twenty and the comparison would fail, whereas the present check on timer 10 accepts the same fault. The one-hour period cannot fire within that window.

For the restart, a worker kills timer 3, sets it to 5 ms again and posts the marker. I read the count only after the marker, because ticks from before the kill must not be counted as proof of the restart. If the count is 1 then, the test waits for 3. If the restart were ignored, or if the kill were carried out after the later SetTimer, the count would stay at 1 and WaitUntil would return false at its deadline. Making both calls from one worker therefore checks their order as well. Asking for two further ticks instead of one shows that the restarted timer repeats.

I considered adding the reverse change to the existing timer 10 check, but a separate test names the broken direction when it fails. I also avoid measuring the time between ticks, since that would be fragile on a loaded machine. A slow machine can only make the 100 ms window see fewer ticks, so it cannot cause a false failure there, and the restart check waits on a condition. The tests need no new helper or include, because OnWorker, WaitForMarker and WaitUntil already do what they require.

@@ -188,6 +188,21 @@
   ASSERT_TRUE(WaitUntil([&] { return target_.ticks[10] >= 2; }));
 }
 
+TEST_F(QtUiThreadTest, SettingARunningTimerToALongerPeriodEndsTheShortOne) {
+  ui_->SetTimer(11, 5ms);
+  ASSERT_TRUE(WaitUntil([&] { return target_.ticks[11] >= 1; }));
+  OnWorker([&] {
+    // Once the marker is handled the one-hour period is in force, so a further tick could only
+    // come from a 5 ms timer that was left running.
+    ui_->SetTimer(11, 1h);
+    ui_->Post(kMarker, 0, 0);
+  });
+  WaitForMarker();
+  const int ticks_at_change = target_.ticks[11];
+  QTest::qWait(100);
+  EXPECT_EQ(target_.ticks[11], ticks_at_change);
+}
+
 TEST_F(QtUiThreadTest, KillTimerFromAWorkerStopsIt) {
   ui_->SetTimer(2, 5ms);
   ASSERT_TRUE(WaitUntil([&] { return target_.ticks[2] >= 1; }));
@@ -201,6 +216,20 @@
   const int ticks_at_kill = target_.ticks[2];
   QTest::qWait(100);
   EXPECT_EQ(target_.ticks[2], ticks_at_kill);
+}
+
+TEST_F(QtUiThreadTest, AKilledTimerThatIsSetAgainFiresRepeatedly) {
+  ui_->SetTimer(3, 5ms);
+  ASSERT_TRUE(WaitUntil([&] { return target_.ticks[3] >= 1; }));
+  OnWorker([&] {
+    ui_->KillTimer(3);
+    ui_->SetTimer(3, 5ms);
+    ui_->Post(kMarker, 0, 0);
+  });
+  WaitForMarker();
+  // Counted from the marker on, so ticks from before the kill do not pass for the restart.
+  const int ticks_at_restart = target_.ticks[3];
+  ASSERT_TRUE(WaitUntil([&] { return target_.ticks[3] >= ticks_at_restart + 2; }));
 }
 
 TEST_F(QtUiThreadTest, ATimerThatKillsItselfFiresOnce) {
